Nothing in the status line tests checks that moving the pointer over the message label or the folder label leaves the current message alone. Cover that, and check that the folder label's press tip disappears after the usual delay, so an unwanted tip cannot overwrite a message unnoticed.

Most tips in the main window answer pointer movement, but Tips keeps an onPress flag for those that must wait for a mouse button. Barre and Etiquette3 carry such tips. The present checks confirm the text "Folder used !" as the accessible description of Etiquette3, and the test that follows guards a message against disabled commands. Neither covers an enabled label that the pointer merely passes over. If the flag were ignored, a message would be replaced as soon as the pointer crossed one of these labels.

I want a separate test that starts from a real message, because a blank line would only show that no tip appears, not that existing text survives. The fixture's hover() sends a single move, whereas a passing pointer produces several, so I add a small cross() helper that sends one move at the default point and one at the centre of the control. Building it on hover() keeps the event construction in one place.

The main trap is the enabled state. A disabled control shows no tip anyway, so the check could succeed for the wrong reason; the test therefore enables each label before crossing it. The failure output also names the label, since both go through the same loop. For the second half I use only Etiquette3, because one press tip is enough to show that such a tip follows the normal clearing delay. I take that delay from StatusLine::clearAfterMs, which is 2500, so the test follows the constant if it changes.

With "kept" in the status line, crossing Barre and then Etiquette3 must still read "kept"; a tip wrongly shown on movement over Etiquette3 would read "Folder used !" and fail. After a press on Etiquette3 the line must read "Folder used !", still do so 2499 ms later, and be empty 1 ms after that. The program itself needs no change, since this is the behaviour that Tips and StatusLine already promise.

@@ -42,6 +42,11 @@
         // sendEvent delivers before it returns and does not take ownership, which is why the event
         // can live on the stack.
         QApplication::sendEvent(over, &move);
+    }
+    // The pointer passes over a control, which brings more than one movement.
+    void cross(QWidget* over) {
+        hover(over);
+        hover(over, over->rect().center());
     }
     void press(QWidget* on, Qt::MouseButton button = Qt::LeftButton) {
         QMouseEvent e(QEvent::MouseButtonPress, QPointF(2, 2), on->mapToGlobal(QPointF(2, 2)),
@@ -134,6 +139,24 @@
     EXPECT_EQ(w.Etiquette3->accessibleDescription(), "Folder used !");
 }
 
+// Movement over the two labels leaves the message there; a press tip goes away like any message.
+TEST_F(StatusLineTest, ALabelTipWaitsForAPressAndThenClearsItself) {
+    Feuille& w = window();
+    status().say("kept");
+    for (QLabel* label : {w.Barre, w.Etiquette3}) {
+        // A disabled label would show no tip in any case.
+        label->setEnabled(true);
+        cross(label);
+        EXPECT_EQ(barre(), "kept") << label->objectName().toStdString();
+    }
+    press(w.Etiquette3);
+    EXPECT_EQ(barre(), "Folder used !");
+    clock.advance(StatusLine::clearAfterMs - 1);
+    EXPECT_EQ(barre(), "Folder used !");
+    clock.advance(1);
+    EXPECT_EQ(barre(), "");
+}
+
 // Both commands are disabled after the start; hovering them must neither show a tip nor wipe the
 // message already there.
 TEST_F(StatusLineTest, ADisabledCommandShowsNoTip) {
